Opening a conversation is supposed to clear its notifications, but one that is still being prepared slips through. A contact, room or channel message whose notification is waiting for a setting, for the author's name or for the notification service is missed by the dismissal, then appears for a conversation the user has already opened and stays there. Please make a dismissal also cover the message notifications of that conversation which are under way when it happens. Messages that arrive after the dismissal must still be announced as before, and so must those of other conversations.

Dismissal works purely from what the service reports. dismissNotificationsByGroupKey() awaits service().activeNotifications(), compares the group key in each payload with the one it was given, and cancels the matches. The comment above that call admits that notifications shown after the list was taken are not covered. That is reasonable for a message that arrives later, but it also lets through a message that arrived earlier and whose notification simply had not reached the service yet.

That gap is real because showing a message notification involves several waits. All three message methods first await their preference. The channel method may then await the self information to look for a mention, and the room method may await a database lookup of the post's author. The database runs its queries on a worker thread and resumes the caller through the event loop, so other work can run during that lookup. Finally showLocalNotification() awaits service().show(), which for the desktop service is an asynchronous call over the session bus.

The contact and channel message screens call the dismissal methods of NotificationManager. If the user opens a conversation during one of these waits, the dismissal finds no match, finishes, and is forgotten. The suspended show method then resumes and shows its notification, because nothing tells it that its group has been dismissed in the meantime. The cause is therefore missing knowledge about notifications under way, and a better search of the active ones cannot supply it.

Take a room post with the text "hello" from an author displayed as "Base". The room method passes its preference check and suspends in getContactByPubKeyPrefix(). The user now opens the room, activeNotifications() returns an empty list, and nothing is cancelled. When the lookup answers, the present code builds the body "Base: hello" and shows it. With the change, the dismissal marks the waiting notification, the method sees the mark after the lookup, and it returns before showLocalNotification() is called.

I want a small object that lives in the coroutine frame for as long as the notification is under way. PendingNotification registers itself with its group key when constructed and removes itself when destroyed. dismissGroup() sets a flag on each registered object with a matching key. Tying the registration to a local variable means that an early co_return, an exception from the database or a destroyed frame all clean up without further code.

The alternative I considered is a counter per group key that each dismissal increments and each show method compares before and after its waits. It would work, but the table would keep an entry for every conversation ever opened, and removing entries safely requires knowing whether a show method still holds an old value. Registering the notifications under way answers that question directly, and the list is empty whenever nothing is in progress. Simply delaying the dismissal, or repeating it after a while, would only guess at how long the waits take and could remove a newer message's notification.

Registration has to happen before the first co_await of each message method, because the preference read is already a point where a dismissal can run. The check belongs after the last wait, directly before the payload is built. From there to the service call there is no further suspension: showLocalNotification() is a QCoro::Task, which starts running at once when called. It registers a PendingNotification of its own before it awaits the service, so the protection has no hole between the two functions.

The service call needs a different reaction. Once service().show() has begun, the request can no longer be withdrawn, and whether activeNotifications() already includes the notification probably depends on the service. So showLocalNotification() waits for show() to complete and, if the mark was set meanwhile, cancels the id it has just used. I prefer cancelling that one id to running the group dismissal again, because the latter would also remove the notification of a message that arrived after the conversation was dismissed.

If the service did list the notification early, the dismissal and showLocalNotification() both cancel the same id. I accept that, since the service interface promises that every operation completes, and a second cancel should find nothing to do. The tests' own service implementations still have to be checked for whether they tolerate a repeated cancel.

showLocalNotification() takes the group key from the payload text through getGroupKeyFromActiveNotification(), the same function the dismissal uses for active notifications. A payload without a group key gives no key, so PendingNotification stores an optional, and an absent key equals no string, not even an empty one. Notifications without a group therefore remain out of reach of any group dismissal. Other callers that pass a group_key gain the protection for the service call as well, which matches what a dismissal means for them.

In dismissNotificationsByGroupKey() the marking must come before activeNotifications() is awaited. A notification under way at that moment is then marked, and one already on display is found in the list. A message whose method starts after the marking gets a fresh object with the flag unset, so it goes through the normal path. It can still be cancelled if it reaches the service before the list is taken, as is the case today. The comment there needs new wording, because it is no longer true that everything shown after the list was taken is left alone.

A test should use a service whose show() can be held back. Dismissing the group during that wait and then releasing it must leave no active notification, while a dismissal of a different group must leave the notification in place. A second case should dismiss a room while the author lookup is pending and expect that show() is never called. A third should show a message for the same conversation after the dismissal and expect it to appear. The signatures of the public methods stay as they are, so the session code that awaits them needs no adjustment.

@@ -36,6 +36,40 @@
 QString payloadText(const QVariantMap &payload) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact));
 }
+
+// A notification under way: being prepared, or handed to a service that has not answered yet. The
+// service may not list it in that time, so a dismissal of its group marks it here, and the method
+// that shows it acts on the mark after its waits.
+class PendingNotification {
+public:
+    // Without a group key no dismissal reaches the notification.
+    explicit PendingNotification(std::optional<QString> groupKey) : _groupKey(std::move(groupKey)) {
+        all().append(this);
+    }
+    ~PendingNotification() { all().removeOne(this); }
+    // The list holds the object's address, so it is neither copied nor moved.
+    PendingNotification(const PendingNotification &) = delete;
+    PendingNotification &operator=(const PendingNotification &) = delete;
+
+    // Whether the group was dismissed since this object was made.
+    bool isDismissed() const { return _dismissed; }
+
+    static void dismissGroup(const QString &groupKey) {
+        for (PendingNotification *pending : std::as_const(all())) {
+            if (pending->_groupKey == groupKey) pending->_dismissed = true;
+        }
+    }
+
+private:
+    static QList<PendingNotification *> &all() {
+        // Never deleted, like the manager, so an object that ends late can still remove itself.
+        static auto *pending = new QList<PendingNotification *>();
+        return *pending;
+    }
+
+    std::optional<QString> _groupKey;
+    bool _dismissed = false;
+};
 } // namespace
 
 NotificationManager &NotificationManager::instance() {
@@ -99,16 +133,25 @@
     // Must come before title and body are moved from below. derivedId() runs even when an id was
     // passed, which then merely advances `_sequence`.
     const int id = notificationId.value_or(derivedId(title, body));
-    co_await service().show(id, std::move(title), std::move(body), payloadText(payload));
+    const QString text = payloadText(payload);
+    PendingNotification pending(getGroupKeyFromActiveNotification(text));
+    co_await service().show(id, std::move(title), std::move(body), text);
+    // A dismissal during the call may have missed this notification. Only its own id is cancelled,
+    // because the group may hold newer ones by now.
+    if (pending.isDismissed()) co_await service().cancel(id);
 }
 
 QCoro::Task<void> NotificationManager::showNotificationForContactMessage(Contact contact, QString text) {
     if (!ShownWindow::current().isShown()) co_return;
+    // Registered before the first wait, so that no dismissal from here on is missed.
+    const QString groupKey = getGroupKeyForContact(contact.publicKey);
+    PendingNotification pending(groupKey);
     if (!co_await Preferences::isContactMessageNotificationsEnabled().get()) co_return;
+    if (pending.isDismissed()) co_return;
     // `type` and `contact_public_key` are read back when the notification is tapped; `group_key`
     // serves dismissal.
     const QVariantMap payload{{QStringLiteral("type"), QStringLiteral("contact.message")},
-                              {QStringLiteral("group_key"), getGroupKeyForContact(contact.publicKey)},
+                              {QStringLiteral("group_key"), groupKey},
                               {QStringLiteral("contact_public_key"), HexUtil::bytesToHex(contact.publicKey)}};
     co_await showLocalNotification(ContactUtil::getDisplayName(contact), std::move(text), payload);
 }
@@ -117,6 +160,8 @@
                                                                       ContactMessageRecvResponse message,
                                                                       DatabaseSource currentDatabase) {
     if (!ShownWindow::current().isShown()) co_return;
+    const QString groupKey = getGroupKeyForRoom(roomContact.publicKey);
+    PendingNotification pending(groupKey);
     if (!co_await Preferences::isRoomMessageNotificationsEnabled().get()) co_return;
     QString author = QStringLiteral("Unknown User");
     // Asked for only after the preference has been read, and held as a shared pointer so that the
@@ -128,15 +173,19 @@
             co_await database->getContactByPubKeyPrefix(*message.roomPostAuthorPubKeyPrefix);
         if (found) author = ContactUtil::getDisplayName(*found);
     }
+    // Checked only now, because the room may have been opened during the lookup as well.
+    if (pending.isDismissed()) co_return;
     const QString body = author + QStringLiteral(": ") + message.text;
     const QVariantMap payload{{QStringLiteral("type"), QStringLiteral("room.message")},
-                              {QStringLiteral("group_key"), getGroupKeyForRoom(roomContact.publicKey)},
+                              {QStringLiteral("group_key"), groupKey},
                               {QStringLiteral("contact_public_key"), HexUtil::bytesToHex(roomContact.publicKey)}};
     co_await showLocalNotification(ContactUtil::getDisplayName(roomContact), body, payload);
 }
 
 QCoro::Task<void> NotificationManager::showNotificationForChannelMessage(Channel channel, QString text) {
     if (!ShownWindow::current().isShown()) co_return;
+    const QString groupKey = getGroupKeyForChannel(channel.id);
+    PendingNotification pending(groupKey);
     if (!co_await Preferences::isChannelMessageNotificationsEnabled().get()) co_return;
     // With new-message notifications on, every text passes. With them off and self-mentions on,
     // only a text that mentions our own name does, and none does while that name is unknown. With
@@ -146,8 +195,9 @@
         const std::optional<SelfInfoResponse> self = co_await Preferences::currentSelfInfo().get();
         if (!self || !MessageUtil::isMentioningSelf(text, self->name)) co_return;
     }
+    if (pending.isDismissed()) co_return;
     const QVariantMap payload{{QStringLiteral("type"), QStringLiteral("channel.message")},
-                              {QStringLiteral("group_key"), getGroupKeyForChannel(channel.id)},
+                              {QStringLiteral("group_key"), groupKey},
                               {QStringLiteral("channel_idx"), QString::number(channel.channelIdx)}};
     co_await showLocalNotification(channel.name, std::move(text), payload);
 }
@@ -216,8 +266,11 @@
 }
 
 QCoro::Task<void> NotificationManager::dismissNotificationsByGroupKey(QString groupKey) {
+    // Before the first wait: what is under way now may be missing from the list below, and the
+    // method that shows it drops or cancels it once it is marked.
+    PendingNotification::dismissGroup(groupKey);
     // A list of its own, so cancelling inside the loop does not disturb the iteration.
-    // Notifications shown after it was taken are not covered.
+    // Notifications begun after the marking and shown after the list was taken are not covered.
     const QList<NotificationService::ActiveNotification> active = co_await service().activeNotifications();
     for (const auto &notification : active) {
         if (getGroupKeyFromActiveNotification(notification.payload) == groupKey)
